The gallery's pictures of the carve masks, default-mask.png and faces.png, are meant for judging carvings by eye, yet they show the shapes too tall and narrow, and faces.png is far worse than default-mask.png. Both should show faces in their true face-space proportions. Thin cuts must stay visible and grey values must keep their meaning. The pixel sizes of the two pictures may change.

`CarveMask` is a square grid of 512 by 512 cells, but the area it covers is not square: the columns span 3.2 in u and the rows span 2.2 in w. A cell is therefore wider than it is high in face space. The code that fills `cut` writes one pixel per cell, so it stretches the face vertically by a factor of about 1.45. The `sheet` loop also folds two mask columns into one while it keeps all 512 rows, which doubles that error to about 2.9.

A shape measuring 0.4 by 0.4 in face space shows the effect. It covers 64 columns and about 93 rows of the mask, so it appears as 64 by 93 pixels in default-mask.png and as 32 by 93 in faces.png. If the picture height is 512 * `wRange` / `uRange`, which is 352, the same shape comes out at about 64 by 64 in both. I want that height computed from the two range constants, so that the proportions follow the mask if its ranges ever change.

For faces.png I could keep the 256-pixel faces and reduce the sheet to 176 rows, but that discards detail along both axes. Giving each face all 512 mask columns keeps the horizontal detail and lets both pictures share one row count and one row mapping. The sheet then measures 3072 by 352 instead of 1536 by 512. Using `QImage::scaled` with smoothing is the other obvious route, but averaging dims thin cuts and blends the packed grey values, so I prefer to keep the rule the sheet already follows, where the brighter cell wins.

Mask row y goes to picture row y * 352 / 512 in integer arithmetic. Rows 300 and 301 both land in row 206, and row 302 lands in row 207. The last row, 511, lands in row 351, so the index stays inside the picture, and every picture row receives one or two mask rows. Because the brighter value wins, a cut one row high survives, at the cost of edges that can shift by less than one picture row. In default-mask.png each pixel is still the value of a real cell, so 127 still stands for glow without cut and 255 for both at 1. The `cut` image now needs to be cleared first, because taking the maximum reads each pixel before it is written.

The comment about shared columns and its worked example become false and have to describe the shared rows instead: face 2 at x = 301 now lands in column 1325. The literal 512 in that loop can give way to `CarveMask::N` as well. A check should pin down the two picture sizes, and that a shape of equal extent in u and w measures the same number of pixels both ways, give or take a pixel for rounding. These pictures show flat face space, so they still differ from how the carving looks wrapped around the rendered gourd.

@@ -62,17 +62,27 @@
     savePNG(composite(f, false), dir + "/default-off-backdrop.png");
     savePNG(composite(f, true), dir + "/default-on-backdrop.png");
 
+    // The mask has as many rows as columns but spans less of w than of u. The mask pictures get
+    // fewer rows, 352 for the mask's 512, so that a pixel is the same step along both axes and
+    // the shapes keep their proportions.
+    const int maskRows = qRound(CarveMask::N * CarveMask::wRange / CarveMask::uRange);
+
     // Packs both mask layers into one grey picture. A cell with glow 1 and cut 0 gives 127, and
-    // one with both at 1 gives 127 + 128 = 255, the most a byte holds.
-    QImage cut(CarveMask::N, CarveMask::N, QImage::Format_Grayscale8);
-    for (int y = 0; y < CarveMask::N; ++y)
-        for (int x = 0; x < CarveMask::N; ++x)
-            cut.scanLine(y)[x] = uchar(mask.glow[size_t(y * CarveMask::N + x)] * 127 +
-                                       mask.cut[size_t(y * CarveMask::N + x)] * 128);
+    // one with both at 1 gives 127 + 128 = 255, the most a byte holds. Where two mask rows share
+    // a picture row, the brighter cell wins.
+    QImage cut(CarveMask::N, maskRows, QImage::Format_Grayscale8);
+    cut.fill(0);
+    for (int y = 0; y < CarveMask::N; ++y) {
+        uchar* row = cut.scanLine(y * maskRows / CarveMask::N);
+        for (int x = 0; x < CarveMask::N; ++x) {
+            const size_t cell = size_t(y * CarveMask::N + x);
+            row[x] = std::max(row[x], uchar(mask.glow[cell] * 127 + mask.cut[cell] * 128));
+        }
+    }
     cut.save(dir + "/default-mask.png");
 
     // Every eye, nose and mouth shape once, as carve masks side by side.
-    QImage sheet(6 * 256, 2 * 256, QImage::Format_Grayscale8);
+    QImage sheet(6 * CarveMask::N, maskRows, QImage::Format_Grayscale8);
     // A new QImage holds undefined bytes, and the std::max below reads the sheet before writing
     // it.
     sheet.fill(0);
@@ -85,13 +95,13 @@
         face.nose = NoseKind(i % 4);
         face.teeth = 2 + i % 2;
         const CarveMask m(face);
-        // Rows are kept whole while two mask columns share one sheet column, the brighter winning,
-        // so thin cuts survive. Face 2 at x = 301 lands in column 2 * 256 + 150 = 662. The literal
-        // 512 must equal CarveMask::N.
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x)
-                sheet.scanLine(y)[i * 256 + x / 2] = std::max(
-                    sheet.scanLine(y)[i * 256 + x / 2], uchar(m.cut[size_t(y * 512 + x)] * 255));
+        // Columns are kept whole while one or two mask rows share one sheet row, the brighter
+        // winning, so thin cuts survive. Face 2 at x = 301 lands in column 2 * 512 + 301 = 1325.
+        for (int y = 0; y < CarveMask::N; ++y) {
+            uchar* row = sheet.scanLine(y * maskRows / CarveMask::N) + i * CarveMask::N;
+            for (int x = 0; x < CarveMask::N; ++x)
+                row[x] = std::max(row[x], uchar(m.cut[size_t(y * CarveMask::N + x)] * 255));
+        }
     }
     sheet.save(dir + "/faces.png");
 
